The pre-flight does not notice that a folder disappears when an entry removes or moves away its last file. A later overwrite of a missing file in that folder is therefore planned as an add, and the run would fail on it after changes have begun. Judge later file entries with such emptied folders gone, while the install folder and the folders above it stay. That overwrite should become a finding whose reason says an earlier entry empties the folder. A file entry that names the emptied folder's own path should no longer be refused because a folder is there.

The pre-flight exists to find every failing entry before the first change, so a failure that shows only half-way through the run is what it should prevent. PlanProbe is the part that carries the effect of one entry to the next: it answers from the state earlier entries would leave and falls back to the real machine. That only works if everything an entry does to the disk is recorded there, and one effect is missing.

In the present code, removeFile stores a default Planned{} under the key of the file, and moveFile does the same for the source before it stores the moved file at its new path. Neither of them says anything about the folder the file was in. A folder that has just lost its last file has no entry in planned_, so a question about it falls back to the machine, where the folder is still there.

The real run treats folders differently. The engine has pruneEmptyFolders, which removes the emptied folders above a deleted or moved-away file, nearest first, up to the first that stays, and never the product's install folder or a folder above it. The remove and rename operations, and the blind overwrite that renames afterwards, probably call it as soon as the file has left. That still has to be checked in their execute methods, because the simulation is right only if the order is the same.

The wrong answer matters most in judgeOverwrite. A blind overwrite creates the folders of a missing target through createTree, but a plain overwrite needs the parent folder to be there already, and it gets its answer from files_.isDirectory. If the probe still believes in a folder that the run has removed by then, the entry passes and the failure comes after other files have changed.

Take an install folder C:\P and a folder C:\P\old that holds only a.dll. Entry 1 removes C:\P\old\a.dll, and entry 2 overwrites C:\P\old\b.dll, which does not exist. Today the plan knows only that c:\p\old\a.dll is gone. The question about C:\P\old goes to the machine and the answer is true, so reason stays empty and entry 2 is planned as an add of the new file.

With the new code, removing a.dll starts a walk at C:\P\old. Its key c:\p\old is neither the product key c:\p nor a folder above it. Listing it gives the two dot names and a.dll, and the plan already has a.dll as gone, so the folder is marked absent. The next folder up is C:\P itself, where the walk stops. Entry 2 then finds no parent folder and becomes a finding. If C:\P\old also held a readme.txt that no entry touches, the folder would stay and entry 2 would be planned as it is today.

I put the walk inside removeFile and moveFile rather than in the judging functions that call them. Dropping an emptied folder is a consequence of the file leaving, and a judging function added later could easily forget a separate call. It also means the probe has to know the install folder, so PlanProbe gets a constructor that keeps its key, and Preflight passes installDir to it.

Calling pruneEmptyFolders itself is out of the question, because it acts on the machine and the pre-flight must change nothing. Asking the machine whether the folder is empty would not be enough either: a.dll is still on the disk while the plan is judged, so the folder would never look empty. The emptiness test therefore has to combine a machine listing with the plan.

isEmptyFolder does this in two steps. It first looks in planned_ for any path below the folder that the plan leaves in place. The map is ordered, so all keys that begin with the folder's key and a backslash are adjacent, and lower_bound finds the first of them. Then it lists the folder on the machine and puts each name through exists, which returns false for anything the plan has taken away. A folder that only the plan created has no listing, so the first step decides alone. If a folder exists but cannot be listed, I count it as not empty, because it should not be declared gone without evidence.

The order inside moveFile matters. The moved file must be recorded at its new path before the folders above the old path are examined. If a file moves from C:\P\old\a.dll to C:\P\old\new\a.dll, the entry below c:\p\old keeps that folder in place. If the walk came first, the folder would look empty and be marked absent even though the file is still somewhere inside it.

The walk takes its folders from the full path as spelt and uses the folded form only for keys, so the machine is asked about the real name. It ends at a text of two characters such as C:, which means the bare drive is never considered. A path that does not resolve has no folders that could be followed reliably, so nothing is marked for it. Emptiness also moves upwards: once C:\P\a\b is marked absent, C:\P\a is tested with b already gone, so a chain of folders that held one file disappears together.

The same record also corrects an opposite error. unfitPaths refuses a file entry when an untouched folder on the machine is at its path. After C:\P\old has been emptied, an entry that adds a file named C:\P\old is refused today, although the folder would be gone by then. Because the emptied folder now counts as planned, that test no longer refuses it. The condition needs no change, but I make its comment say when the plan removes a folder.

The existing reason, that the folder does not exist, would confuse anyone who looks at the disk and sees the folder there. So when the folder is missing from the plan but still on the machine, the finding says that an earlier entry empties it. When it is on neither, the present text stays. The cost is one listing per folder examined, which ends at the first name that survives. That is small next to the checksums the pre-flight probably has to read.

Tests should pin down the two-entry example with its finding, and the same pair with a second untouched file in the folder, which must pass. A remove directly in C:\P followed by an overwrite of a missing file there must also pass, because the install folder stays. A blind overwrite into the emptied folder should be planned, since createTree makes the folder again. I would add a rename that takes the last file out of a folder, and an add whose target is the emptied folder's own path.

@@ -3,7 +3,8 @@
  * nothing itself. Preflight walks the service, file, directory and registry sets, then the
  * Add/Remove information, in the same order the patch run uses. File entries are judged through
  * PlanProbe, which answers from the state earlier entries would leave and falls back to the real
- * machine; registry entries use PlannedKeys the same way. Each judged entry adds either a plan
+ * machine; a folder that loses its last file to an entry is gone for the entries after it, as in
+ * the patch run. Registry entries use PlannedKeys the same way. Each judged entry adds either a plan
  * line or a finding to the report, and the bytes each drive needs are summed so free space can be
  * checked after all entries. The check-only flag must be set before runPreflight for plans and
  * findings to reach the parent console.
@@ -91,8 +92,11 @@
 // machine; nothing is ever changed on it.
 class PlanProbe final : public FileProbe {
   public:
+    // The product's folder and the folders above it stay even when the plan empties them.
+    explicit PlanProbe(const std::wstring& productFolder) : productKey_(pathKey(productFolder)) {}
+
     // A path's state as the plan leaves it. A default Planned{} means absent, which is how
-    // removeFile and the source side of moveFile mark a path.
+    // removeFile and the source side of moveFile mark a file, and pruneFolders an emptied folder.
     struct Planned {
         bool exists = false;
         bool directory = false;
@@ -179,8 +183,13 @@
         Planned moved{true, false, md5(from), {}, size(from)};
         planned_[pathKey(from)] = Planned{};
         planned_[pathKey(to)] = moved;
-    }
-    void removeFile(const std::wstring& path) { planned_[pathKey(path)] = Planned{}; }
+        // Only now: a file moved deeper into its own folder keeps that folder.
+        pruneFolders(from);
+    }
+    void removeFile(const std::wstring& path) {
+        planned_[pathKey(path)] = Planned{};
+        pruneFolders(path);
+    }
     void putDirectory(const std::wstring& path) { planned_[pathKey(path)] = Planned{true, true, {}, {}, 0}; }
 
   private:
@@ -191,8 +200,50 @@
         return it == planned_.end() ? nullptr : &it->second;
     }
 
-    // Keyed by pathKey, so only touched paths appear.
+    // Marks the folders above a file that has left as absent, nearest first, up to the first that
+    // stays: the plan's side of pruneEmptyFolders. For example, when "C:\P\a\b\f.txt" was the only
+    // file below "C:\P\a", both "C:\P\a\b" and "C:\P\a" go.
+    void pruneFolders(const std::wstring& file) {
+        std::wstring folder;
+        // Without a full path there are no folders that could be followed reliably.
+        if (!win::fullPath(file, folder)) return;
+        // The walk ends at the bare drive ("C:"), which is never tried.
+        for (folder = win::parentPart(folder); folder.size() > 2; folder = win::parentPart(folder)) {
+            const std::wstring key = pathKey(folder);
+            // The product's folder, or one above it.
+            if (key == productKey_ || productKey_.starts_with(key + L"\\")) return;
+            if (!isDirectory(folder) || !isEmptyFolder(folder)) return;
+            planned_[key] = Planned{};
+        }
+    }
+
+    // True when the plan leaves nothing in the folder: neither something it placed there nor
+    // something on the machine that it has not taken away.
+    bool isEmptyFolder(const std::wstring& folder) {
+        // The map is ordered, so the paths below the folder are adjacent in it.
+        const std::wstring below = pathKey(folder) + L"\\";
+        for (auto it = planned_.lower_bound(below); it != planned_.end() && it->first.starts_with(below);
+             ++it) {
+            if (it->second.exists) return false;
+        }
+        // A folder only the plan has made holds nothing else.
+        if (!win::isDirectory(folder)) return true;
+        win::FindFile finder;
+        win::FindData found;
+        // A folder that cannot be listed is taken to hold something, so it stays.
+        if (!finder.first(folder + L"\\*", found)) return false;
+        do {
+            if (found.name == L"." || found.name == L"..") continue;
+            // exists() gives false for a file or folder the plan has taken away.
+            if (exists(folder + L"\\" + found.name)) return false;
+        } while (finder.next(found));
+        return true;
+    }
+
+    // Keyed by pathKey, so only touched paths appear, emptied folders among them.
     std::map<std::wstring, Planned> planned_;
+    // The pathKey of the product's folder; see pruneFolders().
+    const std::wstring productKey_;
 };
 
 // Keys the plan creates or deletes, in order: a later entry sees the key as the earlier ones leave it.
@@ -267,7 +318,7 @@
 class Preflight {
   public:
     Preflight(const std::wstring& installDir, const std::wstring& language)
-        : installDir_(installDir), language_(language) {}
+        : installDir_(installDir), language_(language), files_(installDir) {}
 
     // Entries are numbered from 1 within each set, for the messages. Service entries are only
     // planned, but their processes are noted first so that file checks later in this run can
@@ -391,8 +442,8 @@
             std::wstring stem = name.substr(0, name.find(L'.'));
             while (!stem.empty() && stem.back() == L' ') stem.pop_back();
             if (isDeviceName(stem)) return L"the name " + name + L" is a device of the system, not a file";
-            // A folder the plan created or removed is answered by the plan, so only an untouched
-            // folder on the machine refuses the file.
+            // A folder the plan created, or removed once its last file had left it, is answered by
+            // the plan, so only an untouched folder on the machine refuses the file.
             if (!files_.planned(*path) && win::isDirectory(*path))
                 return L"a folder is at " + *path + L", where the entry names a file";
         }
@@ -544,8 +595,15 @@
             if (blind) {
                 LogCapture capture;
                 if (!files_.createTree(target)) reason = capture.errors();
-            } else if (!files_.isDirectory(win::parentPart(target))) {
-                reason = L"the file is missing and its folder does not exist, so it cannot be added";
+            } else if (const std::wstring folder = win::parentPart(target); !files_.isDirectory(folder)) {
+                // A folder that is still on the machine is gone only in the plan: say why, since
+                // whoever looks at the disk finds it there.
+                if (win::isDirectory(folder)) {
+                    reason = L"the file is missing and an earlier entry empties its folder, which is then "
+                             L"removed, so it cannot be added";
+                } else {
+                    reason = L"the file is missing and its folder does not exist, so it cannot be added";
+                }
             }
             if (!reason.empty()) return finding(entryName, reason);
             add(target, staged, {});
